`qxprog line` always shows the stations of every host in the records database. Someone responsible for one or two hosts has to pick their rows out of the whole table, and a script reading the JSON has to discard the rest itself. Please add a `--host` option that limits the view to the stations of the named hosts. It should accept several names and apply to the live table, the `--json` snapshot and the `--follow` stream. If none of the named hosts has a station, the table should say so accurately. Without the option, output stays as it is today.

Today nothing between the database reading and the output chooses among stations. `Snapshot` puts every element of `rows` into the JSON array, and the callback in `Follow` passes the whole of `reading.stations` to `Draw` or walks all of it for the stream. `LineArgs` carries the URL, the two output flags and the silence limit, so a user has no way to say which part of the line matters to them. On a line with many hosts, the few rows someone cares about are mixed in with all the others.

The row already holds what is needed, because `StationState` has a `host` field. I therefore want a list of host names in `LineArgs` and one small function that returns the rows whose host is in that list. An empty list has to mean every host, so that a plain `qxprog line` keeps its present output. I keep the rows in the order they were read, since the reading arrives sorted by host and station and there is no reason to disturb that.

I considered filtering in the query, but `ReadStations` takes no filter and `LineWatcherOptions` has no field for one, so that would mean changing the records code for what is only a question of display. Testing the host separately inside each output loop would also work, but the table, the opening event and the station events would then each need the same condition, and they could drift apart. Choosing the rows once at the top of the callback's successful path makes all three work from the same vector. The cost is a copy of the station rows for each reading, which is small beside the database round trip that produced them.

The stream benefits from this placement in another way. The loop that fills `shown` only ever meets chosen rows, so a station on another host leaves no entry there and can produce no event. The set of names is fixed for the life of the command, so a station cannot drift in or out of the choice while it runs. If no named host has a station at first, the opening event carries an empty array, and a station that reports later should be announced like any other newcomer.

The empty table needs attention too. `Draw` currently prints "(no station has reported to this database)" whenever `rows` is empty. Once rows can be filtered out, that sentence could be false, because the database may hold twenty stations on other hosts. `Draw` cannot tell the two cases apart from the rows alone, so I give it a flag saying whether every host is shown, and with hosts named it says that no station of those hosts has reported. That wording is also true when the database is completely empty.

Take a database with station `s1` on host `bench-a` and station `s2` on host `bench-b`. At present `qxprog line --json` gives a `stations` array with both, and there is no way to narrow it. With `--host bench-a` the array holds only `s1`, and with `--host bench-a --host bench-b` it holds both in the same order as before. With `--host bench-c` the snapshot gives an empty array and still returns `kExitOk`, because the read itself succeeded; the table shows its header and the new sentence.

Names are compared exactly, including case. I do not want prefix matching, because `bench-1` would then also select `bench-10`. The help text says that the name is the one the station reports, and the `host` field of the JSON gives it in full. Binding the option to a vector lets the parser collect repeated uses as well as several names after one `--host`, which is harmless here because the command defines only named options.

Tests should pin down that no `--host` gives every station, that one name and two names select the right rows in order, and that an unknown name gives an empty array in the snapshot. For the stream, a change on a host that was not named must print nothing, while a change on a named one must still appear. The two sentences for an empty table are worth one check each.

@@ -1,7 +1,8 @@
 // qxprog line: every station of the line as the records database knows it,
 // one row each, redrawn when a station announces a change (and each second,
 // so that a station that fell silent shows); --json for a snapshot, with
-// --follow a stream of the stations as they change.
+// --follow a stream of the stations as they change; --host for the stations
+// of some hosts only.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -30,7 +31,23 @@
   bool json = false;
   bool follow = false;
   double silentAfter = 30;  // seconds without a heartbeat
+  std::vector<std::string> hosts;  // show these hosts' stations only; empty: every host's
 };
+
+// The rows of the hosts named, in the order they were read; all rows when no host is named. The
+// names are compared whole, so that "bench-1" does not also bring "bench-10".
+std::vector<StationRow> OfHosts(const std::vector<StationRow>& rows, const std::vector<std::string>& hosts) {
+  if (hosts.empty()) return rows;
+  std::vector<StationRow> chosen;
+  for (const auto& row : rows) {
+    for (const auto& host : hosts) {
+      if (row.state.host != host) continue;
+      chosen.push_back(row);
+      break;  // a host named twice still shows its stations once
+    }
+  }
+  return chosen;
+}
 
 // Follow compares the dumped text of this object to find out whether a station changed, so every
 // field added here also takes part in that decision. silent is worked out anew at each call, which
@@ -88,7 +105,7 @@
          (s.lastAction.empty() ? "" : " (" + (action.empty() ? s.lastAction : action) + ")");
 }
 
-void Draw(const std::vector<StationRow>& rows, double silentAfter, bool colour) {
+void Draw(const std::vector<StationRow>& rows, double silentAfter, bool colour, bool everyHost) {
   // The codes move the cursor home and clear the screen. They are the start of one string that
   // holds the whole table and is written at once, so that a redraw does not show half a table.
   std::string screen = colour ? "\x1b[H\x1b[2J" : "";
@@ -111,8 +128,11 @@
                   failure.c_str());
     screen += line;
   }
-  // The header alone could be taken for a failure, so an empty table says why it is empty.
-  if (rows.empty()) screen += "(no station has reported to this database)\n";
+  // The header alone could be taken for a failure, so an empty table says why it is empty. When
+  // hosts were named, the database may hold other stations, so the text speaks of those hosts only.
+  if (rows.empty())
+    screen += everyHost ? "(no station has reported to this database)\n"
+                        : "(no station of the hosts named has reported to this database)\n";
   std::cout << screen << std::flush;
 }
 
@@ -129,7 +149,7 @@
   auto db = RecordsDb::Connect(url, kConnectTimeout, failure);
   if (!db || !ReadStations(*db, rows, failure)) return Failed(label, failure);
   auto stations = nlohmann::ordered_json::array();
-  for (const auto& row : rows) stations.push_back(StationJson(row, args.silentAfter));
+  for (const auto& row : OfHosts(rows, args.hosts)) stations.push_back(StationJson(row, args.silentAfter));
   std::cout << Dump({{"stations", stations}}) << std::endl;
   return kExitOk;
 }
@@ -151,17 +171,20 @@
       failure = reading.error;
       return;
     }
+    // Chosen once for each reading, so that the table, the line event and the station events all
+    // speak of the same stations.
+    const std::vector<StationRow> chosen = OfHosts(reading.stations, args.hosts);
     if (!args.json) {
-      Draw(reading.stations, args.silentAfter, colour);
+      Draw(chosen, args.silentAfter, colour, args.hosts.empty());
     } else {
-      // The first reading goes out as one line event with every station, so that a reader of the
-      // stream starts from a full picture.
+      // The first reading goes out as one line event with every station chosen, so that a reader
+      // of the stream starts from a full picture.
       if (first) {
         auto stations = nlohmann::ordered_json::array();
-        for (const auto& row : reading.stations) stations.push_back(StationJson(row, args.silentAfter));
+        for (const auto& row : chosen) stations.push_back(StationJson(row, args.silentAfter));
         std::cout << Dump({{"event", "line"}, {"stations", stations}}) << std::endl;
       }
-      for (const auto& row : reading.stations) {
+      for (const auto& row : chosen) {
         auto station = StationJson(row, args.silentAfter);
         std::string& last = shown[row.state.host + "/" + row.state.station];
         const std::string now = Dump(station);
@@ -209,6 +232,9 @@
   auto args = std::make_shared<LineArgs>();
   command.add_option("--records-db", args->url, "the PostgreSQL records database (a libpq URI or key=value string)")
       ->type_name("URL");
+  command.add_option("--host", args->hosts, "show only the stations of this host, named as the station reports it; "
+                                            "several may be given (default: every host)")
+      ->type_name("HOST");
   command.add_flag("--json", args->json, "print the stations as one JSON object and end");
   command.add_flag("--follow", args->follow, "with --json: then one JSON line for each station as it changes");
   // The default of 30 stands in LineArgs and again in this help text, so change the two together.
